The range rule tests check the failure messages, stored numbers and refusal texts through hand-picked examples. A mix-up that affects one gas field, or one particular set of failed checks, could therefore pass unnoticed, and these rules decide what is written to a detector.

Extend the tests to cover every combination of the five gas-range checks, every 16-bit number shown and typed back at scales 1, 10 and 100, and the refusal text of every gas and voltage field in both languages. Also cover a whole production-sheet column, halves near the ends of the field, and more malformed typed values. Only the tests should change.

The rules under test are small, but they sit directly in front of a device write. `gasRangeCheckFailures` decides whether a gas-range write may go ahead, and `storedRange` turns a shown value into the unsigned 16-bit number the detector keeps. `unstorableGasRange` and `unstorableVoltRange` tell the user what a refused field can hold. The domain is small enough to go through completely, so hand-picked examples leave risk open for no good reason.

The message check for several failures shows the gap. The last expectation before `WholeProductsAsTheDetectorStoresThem` fixes the box for a failed CxHy minimum together with a failed H2S maximum. Five independent checks have 32 combinations, counting the one where nothing fails. An implementation that joins or orders some other pair wrongly would not be caught by that expectation.

I therefore want a table with one entry per check: the member of `GasRangeCheckValues`, a value that fails, and the text it gives. A bit mask from 0 to 31 picks the failing checks. The expected list is built in table order, and the expected box puts a line feed and a carriage return before each entry. With mask 6, for example, `coMin` is -0.1 and `h2sMin` is -0.01, so the list has to hold the CO minimum text and then the H2S minimum text. With mask 0 both the list and the box must be empty.

Writing out 32 literal cases would be the alternative. It would be long, and a mistake in one of the literals would be hard to see. The table keeps each message as a literal and derives only the selection, so the test does not recompute the rule it checks.

The next gap is the conversion itself. A decimal such as 0.07 has no exact double, so multiplying it by 100 may land slightly beside 7. `storedRange` throws when the product is not whole, so a careless comparison inside it would reject a value that the detector itself had stored. A short list of examples cannot rule this out, because the affected numbers are scattered over the field.

There are only 65536 stored numbers, and the scales in use are 1 for ADC codes, 10 for the electrochemical gases and 100 for methane. I can show every number with `floatToStr`, read it back with `rangeValue` and store it again, with `rounded` off and on. The result must be the number I started from. For 7 at scale 100 the text is "0,07" and the stored number must again be 7. I use `ASSERT` inside this loop, so that a systematic fault stops at the first bad number and does not print thousands of failures.

The non-whole cases should also reach towards both ends of the field. The line with 12.5 at scale 1 expects the text "12,5", which is comfortably inside. I add 0.5 and 65534.5 at scale 1, and 6553.45 at scale 10 with a point, which must name "65534.5". I keep these products inside 0 … 65535, because the point here is the conversion error and not the range refusal.

Rounding needs the same attention. The present line of rounding cases includes 12.5 going to 12 and 13.5 going to 14. The new line adds 0.5 to 0, 1.5 to 2, 2.5 to 2 and 65534.5 to 65534. All of these are exact in binary, so each one really is a tie and the expected result does not depend on how a decimal was approximated.

At the edge, the present lines check that -0.4 rounds to 0 and that 65535.4 rounds to 65535. Neither is a tie, so they say nothing about a half that straddles the limit. Under ties to even, -0.5 goes to 0 and is stored, while 65535.5 goes to 65536 and must give nothing. I also add -0.6, which rounds to -1 and must give nothing. Together these fix exactly how far rounding may pull a sheet value into the field.

The refusal texts depend on the field index, and the index decides both the name and the scale. The expectation just before `RowsListMinimaThenMaxima` covers the Russian text of `COAdcMax`, with 65535 as its limit. A wrong entry in a name table for another field would be visible only if that field is asked for. I go through all eight gas fields and all six voltage fields, in English and in Russian.

I do not want to guess the exact name of every field, since the headers describe the texts without listing them. What follows safely is the ending: the allowed span with 655,35 for scale 100, 6553,5 for scale 10 and 65535 for voltage. The texts must also all differ within a language, which catches a repeated name. For the gas fields I store the named limit and expect 65535, then try one step more, 655,36 or 6553,6, and expect a refusal. The message and the conversion are thereby held to the same limit.

The production sheet joins several rules: row order, parsing, scale and rounding. A correct row mapping and a correct conversion can still be combined wrongly, for instance by taking the scale from the row instead of the table index. I use one column in sheet order and compare the complete `GasRangeTable`. Its first row, "0,056", belongs to `CxHyMin`, so it is scaled by 100 and rounds to 6. Its last row, "200,25", belongs to `H2SMax`, so the product is 2002.5 and the even neighbour 2002 is stored. Both this test and the refusal-text test go from a text and a field index to a stored number, so a small helper in the test file is worthwhile. I leave out byte encoding, because it belongs to the protocol code and not to these rules.

For typed values, the current four expectations try a point under a comma separator, a comma under a point separator, "12a" and an empty string. I run the same accepted texts and a wider set of bad ones under both separators. The new bad texts are blanks alone, "1,2.3" and "1 2". The mixed marks matter because both become the same separator, which leaves two marks in one number, and that must throw. The null `QString` check stays as its own line, because an empty literal is not quite the same input.

No production code has to change, and every check that exists today stays, either in place or inside a loop that contains the same input. The introductory comment speaks of fixed values only, so it should also say that some tests go through all fields, failure combinations or stored numbers. The full loop makes about 400,000 conversions in total, which is probably cheap enough for a unit test, though its running time should be checked on the slowest build. If it turned out too slow, I would split it by scale before I thought about sampling.

@@ -3,7 +3,9 @@
  * failure texts, and how a typed or sheet value becomes the unsigned 16-bit whole number the
  * detector stores at a given scale. It also covers the texts that name what fits, the sheet row
  * order of the eight gas ranges, and the parsing of a typed value. Each test calls free functions
- * with fixed values and compares the results, so no device or window is involved.
+ * with fixed values and compares the results, so no device or window is involved. Where the domain
+ * is small, a test goes through all of it: every combination of failed checks, every field, or every
+ * number the 16-bit field can hold.
  */
 #include "config/RangeRules.h"
 #include "config/ThresholdRules.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace ranges;
+
+// What the detector stores for a text entered in the given gas-range field (table order).
+std::optional<std::uint16_t> storedGasText(const QString& text, int index, bool rounded)
+{
+    return storedRange(rangeValue(text, u','), gasRangeScale(index), u',', rounded);
+}
 
 TEST(GasRangeChecks, BoundsThemselvesPass)
 {
@@ -56,6 +64,38 @@
               "\n\rCxHy: Range min must be > or = 0\n\rH2S: Range max must be < or = 600");
 }
 
+TEST(GasRangeChecks, EveryCombinationOfFailures)
+{
+    constexpr int kCheckCount = 5;
+    // In check order: the checked member, a value that fails and the text it gives.
+    const struct {
+        double GasRangeCheckValues::*member;
+        double failing;
+        const char* text;
+    } checks[kCheckCount] = {
+        {&GasRangeCheckValues::cxhyMin, -1, "CxHy: Range min must be > or = 0"},
+        {&GasRangeCheckValues::coMin, -0.1, "CO: Range min must be > or = 0"},
+        {&GasRangeCheckValues::h2sMin, -0.01, "H2S: Range min must be > or = 0"},
+        {&GasRangeCheckValues::cxhyMax, 600.01, "CxHy: Range max must be < or = 600"},
+        {&GasRangeCheckValues::h2sMax, 601, "H2S: Range max must be < or = 600"},
+    };
+    for (int mask = 0; mask < (1 << kCheckCount); ++mask) {
+        SCOPED_TRACE(mask);
+        GasRangeCheckValues values{0, 0, 0, 600, 600};
+        QStringList expected;
+        QString message;
+        for (int bit = 0; bit < kCheckCount; ++bit) {
+            if ((mask & (1 << bit)) == 0)
+                continue;
+            values.*checks[bit].member = checks[bit].failing;
+            expected << QString::fromUtf8(checks[bit].text);
+            message += "\n\r" + expected.last();
+        }
+        EXPECT_EQ(gasRangeCheckFailures(values), expected);
+        EXPECT_EQ(thresholdCheckMessage(expected), message);
+    }
+}
+
 TEST(StoredRange, WholeProductsAsTheDetectorStoresThem)
 {
     struct Case {
@@ -78,6 +118,22 @@
     }
 }
 
+TEST(StoredRange, EveryStoredNumberSurvivesShowingAndTyping)
+{
+    // Scale 1 is for the ADC codes, 10 for the electrochemical gases and 100 for methane.
+    for (int scale : {1, 10, 100}) {
+        SCOPED_TRACE(scale);
+        for (int number = 0; number <= 65535; ++number) {
+            const double typed = rangeValue(floatToStr(double(number) / scale, u','), u',');
+            for (bool rounded : {false, true}) {
+                const auto stored = storedRange(typed, scale, u',', rounded);
+                ASSERT_TRUE(stored.has_value()) << number;
+                ASSERT_EQ(*stored, number);
+            }
+        }
+    }
+}
+
 TEST(StoredRange, AProductThatIsNotWholeNamesItsText)
 {
     struct Case {
@@ -90,6 +146,10 @@
         {0.056, 100, u'.', "5.6"},
         {20.95, 10, u',', "209,5"},
         {12.5, 1, u',', "12,5"},
+        // Next to either end of the 16-bit field.
+        {0.5, 1, u',', "0,5"},
+        {65534.5, 1, u',', "65534,5"},
+        {6553.45, 10, u'.', "65534.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +172,7 @@
     } cases[] = {
         {0.056, 100, 6}, {0.125, 100, 12}, {0.375, 100, 38}, {0.25, 10, 2},
         {0.75, 10, 8},   {12.5, 1, 12},    {13.5, 1, 14},     {0.044, 100, 4},
+        {0.5, 1, 0},     {1.5, 1, 2},      {2.5, 1, 2},       {65534.5, 1, 65534},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -141,6 +202,10 @@
     // Rounding may bring a sheet value into the field.
     EXPECT_EQ(storedRange(-0.4, 1, u',', true), std::optional<std::uint16_t>(0));
     EXPECT_EQ(storedRange(65535.4, 1, u',', true), std::optional<std::uint16_t>(65535));
+    // A half across either end goes to the even neighbour: -0.5 to 0, but 65535.5 to 65536.
+    EXPECT_EQ(storedRange(-0.5, 1, u',', true), std::optional<std::uint16_t>(0));
+    EXPECT_FALSE(storedRange(65535.5, 1, u',', true).has_value());
+    EXPECT_FALSE(storedRange(-0.6, 1, u',', true).has_value());
 }
 
 TEST(StoredRange, UnstorableEntriesNameTheFieldAndWhatFits)
@@ -157,6 +222,31 @@
     EXPECT_EQ(unstorableVoltRange(COAdcMax, false), "\u0421\u041E: максимум АЦП: допустимы значения от 0 до 65535");
 }
 
+TEST(StoredRange, EveryFieldNamesTheLargestValueItStores)
+{
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        const QString fits = QString::fromUtf8(english ? " must be from 0 to " : ": допустимы значения от 0 до ");
+        QStringList texts;
+        for (int i = 0; i < kGasRangeCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool hundredths = gasRangeScale(i) == 100;
+            const QString limit = hundredths ? "655,35" : "6553,5";
+            texts << unstorableGasRange(i, u',', english);
+            EXPECT_TRUE(texts.last().endsWith(fits + limit)) << texts.last().toStdString();
+            // The limit in the text is the last value that fits; one step more is refused.
+            EXPECT_EQ(storedGasText(limit, i, false), std::optional<std::uint16_t>(65535));
+            EXPECT_FALSE(storedGasText(hundredths ? "655,36" : "6553,6", i, false).has_value());
+        }
+        for (int i = 0; i < kVoltRangeCount; ++i) {
+            texts << unstorableVoltRange(i, english);
+            EXPECT_TRUE(texts.last().endsWith(fits + "65535")) << texts.last().toStdString();
+        }
+        // No two fields share a text.
+        EXPECT_EQ(texts.removeDuplicates(), 0);
+    }
+}
+
 TEST(GasRangeSheet, RowsListMinimaThenMaxima)
 {
     const int expectedRow[kGasRangeCount] = {1, 5, 2, 6, 3, 7, 0, 4};
@@ -168,14 +258,36 @@
     }
 }
 
+TEST(GasRangeSheet, AWholeColumnFillsTheTable)
+{
+    // The column is in sheet row order, the expected numbers are in table order.
+    const char* const column[kGasRangeCount] = {"0,056", "19,5", "1", "2", "100", "23,5", "2000", "200,25"};
+    const GasRangeTable expected{195, 235, 10, 20000, 20, 2002, 6, 10000};
+    GasRangeTable table{};
+    for (int row = 0; row < kGasRangeCount; ++row) {
+        const int index = kGasRangeBySheetRow[std::size_t(row)];
+        const auto stored = storedGasText(QString::fromUtf8(column[row]), index, true);
+        ASSERT_TRUE(stored.has_value()) << row;
+        table[std::size_t(index)] = *stored;
+    }
+    EXPECT_EQ(table, expected);
+}
+
 TEST(RangeValue, TypedWithEitherMark)
 {
-    // The text is trimmed, and either decimal mark is accepted whatever separator is passed; a
-    // stray letter or an empty text throws ConversionError.
-    EXPECT_EQ(rangeValue(QStringLiteral(" 19.5 "), u','), 19.5);
-    EXPECT_EQ(rangeValue(QStringLiteral("19,5"), u'.'), 19.5);
-    EXPECT_THROW((void)rangeValue(QStringLiteral("12a"), u','), ConversionError);
-    EXPECT_THROW((void)rangeValue(QString(), u','), ConversionError);
+    for (QChar separator : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(separator.toLatin1());
+        // The text is trimmed, and either decimal mark is accepted whatever separator is passed.
+        EXPECT_EQ(rangeValue(QStringLiteral(" 19.5 "), separator), 19.5);
+        EXPECT_EQ(rangeValue(QStringLiteral("19,5"), separator), 19.5);
+        EXPECT_EQ(rangeValue(QStringLiteral("-1"), separator), -1);
+        // A stray letter, no digits, a second mark or a blank inside is not a number.
+        for (const char* text : {"12a", "", "   ", "1,2.3", "1 2"}) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW((void)rangeValue(QString::fromUtf8(text), separator), ConversionError);
+        }
+        EXPECT_THROW((void)rangeValue(QString(), separator), ConversionError);
+    }
 }
 
 } // namespace
